Two installed applications with the same name and the same origin text look identical in the application list, so a user cannot tell which one to remove. Show the file name after the origin for such applications, and keep it correct when a reload changes the list.

For `Role::origin`, the model returns `AppInfoTexts::origin(app)`, which gives the kind and place of the installation. The name role shows `app.name`. Two versions of one AppImage in the same folder can share both texts, although their paths differ. Rows are identified by path internally, so ticking works correctly, but the user has nothing to tell such rows apart when choosing which version to remove.

I want to add the last path component only where it is needed. Showing it on every row would lengthen the list for no benefit, and putting it in the name would change a text that is the same for both applications. A helper, `hasTwin`, looks for another path with an equal name and an equal origin text. Comparing the origin text, rather than the source or folder separately, tests exactly what the user reads. `DisplayText::facts` then joins the origin and the file name with the usual separator. The search is linear for each origin request, but the name comparison rejects most applications before any origin text is built.

The text of a row now depends on other rows, which matters on reload. `setRows` signals a change only for rows whose own `AppInfo` differs. If one of two twins disappears, the other may be unchanged and would keep its file name on screen. I therefore copy the rows before `setRows` and compare the twin state of each new row against the old and new lists. Where the two differ, I emit a change for `Role::origin` alone. Signalling that role for the whole list would be simpler, but it would refresh rows on every reload even when nothing about them changed.

Take two applications named "Editor" at `~/Applications/editor-1.AppImage` and `~/Applications/editor-2.AppImage`. Today both origins read "AppImage · ~/Applications". With the change, the first reads "AppImage · ~/Applications · editor-1.AppImage" and the second ends in `editor-2.AppImage`. Once the second is gone, the first returns to "AppImage · ~/Applications". A test should pin down both states and the `dataChanged` signal for the remaining row, and check that same-named applications with different origins keep their plain text. If two twins also share the last path component, the added name does not separate them; that probably needs an origin text that omits the exact folder.

@@ -27,6 +27,15 @@
 
 // Sizes that arrive in between are applied together on the next tick.
 constexpr std::chrono::milliseconds kTakeInterval{80};
+
+// Whether another application reads the same in the list, by its name and origin.
+bool hasTwin(const std::vector<AppInfo>& apps, const AppInfo& app)
+{
+    return std::ranges::any_of(apps, [&app](const AppInfo& other) {
+        return other.path != app.path && other.name == app.name &&
+               AppInfoTexts::origin(other) == AppInfoTexts::origin(app);
+    });
+}
 
 } // namespace
 
@@ -156,7 +165,13 @@
             app.dataSize = found->second->dataSize;
         }
     }
+    const std::vector<AppInfo> before = m_apps;
     setRows(m_apps, std::move(apps), &AppInfo::path);
+    // The origin of a row also depends on the other rows, which setRows does not know.
+    for (std::size_t row = 0; row < m_apps.size(); ++row) {
+        if (hasTwin(before, m_apps[row]) != hasTwin(m_apps, m_apps[row]))
+            rowChanged(row, Role::origin);
+    }
     // Ticks whose path left the list are dropped, and tickedChanged is emitted only when any were.
     const std::size_t gone = std::erase_if(m_ticked, [this](const std::string& path) {
         return std::ranges::find(m_apps, path, &AppInfo::path) == m_apps.end();
@@ -227,7 +242,10 @@
     case Role::name:
         return DisplayText::path(app.name);
     case Role::origin:
-        return AppInfoTexts::origin(app);
+        // The file name tells applications apart that would otherwise read the same.
+        return hasTwin(m_apps, app)
+                   ? DisplayText::facts({AppInfoTexts::origin(app), DisplayText::nameOf(app.path)})
+                   : AppInfoTexts::origin(app);
     case Role::usage:
         return AppInfoTexts::usage(app);
     case Role::icon:
